The test that kills an import partway through judges the outcome almost entirely by counting entries: 2 or 100,002 is accepted, whatever those entries contain. A table whose earlier entries were damaged, or whose imported texts ended up under the wrong descriptions, could still pass. The test should require that the table holds exactly the earlier entries, unchanged, or exactly those plus all the entries of the file with their right contents. The same should hold for the uninterrupted import that it times first. A failure should show which entry differs.

The comment above the kill test promises that the table holds the entries of before and either none or all of the file's. The code checks less than that. In each round it reads the entries back, takes the size as `n`, and accepts 2 or 100002. The timed import that runs first is checked the same way, with one assertion that the size is 100002. `storedEntries` returns every field of every entry, and all of it except the size is thrown away.

Two examples show the gap. Suppose a kill leaves two entries, but one of the earlier ones has lost its text. Today `n` is 2, so the count check passes. Suppose instead that all the entries arrive, but the texts of "imported 98" and "imported 99" are swapped. Today `n` is 100002 and the count check passes again. `runCheck` might catch some damage, but a swapped text leaves a structurally sound table, so it probably has nothing to object to. I know of no such fault in the tool. The point is that the test would not notice one.

What the table must hold is fully known in advance, so I build it once. `before` is what `storedEntries` gives for the base table, and `complete` is `before` plus one `StoredEntry` for each row of the file. The loop that writes the CSV fills the entry first and then writes the row from its fields, so the file and the expectation cannot drift apart. For `i` equal to 98 the row reads "imported 98", "K1", "text of entry 98", and the expected entry has the same three values with everything else empty.

I considered taking the result of the uninterrupted import as the reference for the later rounds. That needs less code, but it would only show that the runs agree with each other. An import that always dropped the key words would then pass. Building the expectation from the same values as the file avoids that, and it also lets me check the uninterrupted import itself.

The key words need some care. The table's rule stores key words in capitals, and the file currently writes them as a small k with a number. I write them with a capital K, so the value in the file and the value in the table are the same whether or not this import path applies the rule. This test is about interruption, and it should not depend on the capital-letter rule as well. No check in the present lines looks at these key words, so none becomes weaker.

Order is the next question. `storedEntries` returns entries in description order, but by the table's own comparison, and I do not want to repeat that comparison here. Both sides therefore go through a small helper, `byDescription`, which sorts by the plain bytes of the description. The imported descriptions are all distinct, and the two earlier entries have other descriptions, so no ties arise and the sorted order is unique.

For the comparison itself, `EXPECT_EQ` on two vectors of 100,002 entries is correct but unhelpful. GoogleTest prints only the beginning of a long container, so the entry that differs would usually not appear. `expectSameEntries` first asserts equal sizes and then asserts entry by entry, stopping at the first difference and giving its position. In the example of the lost text it reports the damaged entry against the intact one, and with the two swapped texts it stops at "imported 98". Since `StoredEntry` has an equality operator and a `PrintTo`, the message shows both entries in full.

Timing matters, because the kills are spread over the measured time `whole`. If the new comparison fell inside that measurement, `whole` would grow and the kills would shift later relative to the import. So the timed block only keeps the entries it already reads, in `uninterrupted`, and the comparison runs after `whole` is computed. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because if an undisturbed import already gives the wrong contents, the later rounds would only repeat that failure.

In the rounds, the existing check on `n` stays, and so does the rule that a finished run must have 100002 entries. The new comparison picks `before` when `n` is 2 and `complete` otherwise. Any other count fails the existing check and also the size assertion in the helper. A killed run may legitimately hold everything, which is why the choice depends on `n` and not on `finished`. A `SCOPED_TRACE` with the round number shows which delay a failure belongs to, since the helper does not know the round.

The cost is two more vectors of about 100,000 small entries in memory, plus a sort and a pass over the entries read back per round, which should be modest beside the imports themselves. The introductory comment on the kill test says the table must be reopened before the entries are counted. That becomes too narrow, so it now speaks of reading them back and comparing them. The reason it gives, that opening settles what the kill left, still applies.

@@ -30,8 +30,8 @@
 // new table, the tool moves entries through a CSV or JSON file, and storedEntries or the raw files
 // show what arrived. Refusals of bad files are checked by comparing table and memo byte for byte
 // with copies taken before. The kill test first times one whole import and then spreads SIGKILLs
-// over that time; there the table must be reopened before the entries are counted, because opening
-// settles what the kill left.
+// over that time; there the table must be reopened before the entries are read back and compared,
+// because opening settles what the kill left.
 std::string everyByte(int rounds) {
     std::string b;
     // 7 is odd, so i * 7 modulo 256 takes every byte value once per round, and r shifts the start:
@@ -342,19 +342,48 @@
     EXPECT_EQ(storedEntries(dir.path()).size(), 1u);
 }
 
+// The entries sorted by the plain bytes of their descriptions, so that an expected list can be
+// compared with a stored one without repeating the table's own order here. The descriptions must
+// be distinct.
+std::vector<StoredEntry> byDescription(std::vector<StoredEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return a.description < b.description;
+    });
+    return entries;
+}
+
+// Compares entry by entry and stops at the first difference: of two long vectors EXPECT_EQ would
+// print only the beginnings, which rarely hold the entry that differs.
+void expectSameEntries(const std::vector<StoredEntry>& got, const std::vector<StoredEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "entry " << i << " by description";
+}
+
 // The tool killed at moments spread over an import of 100,000 entries: afterwards the table
 // holds the entries of before and either none or all of the file's, and checks consistent.
 TEST(ExportImport, AKilledImportLeavesNoneOrAllOfTheEntries) {
     TempDir base, out;
     fill(base.path(), {cases()[0], cases()[2]});
+    // The only two contents the table may have afterwards: the entries of before, or those and
+    // every entry of the file.
+    const std::vector<StoredEntry> before = byDescription(storedEntries(base.path()));
+    std::vector<StoredEntry> complete = before;
     const std::string file = out.file("many.csv");
     {
         std::string csv = "\"Description\",\"Key1\",\"Text\"\r\n";
-        for (int i = 0; i < 100000; ++i)
-            csv += "\"imported " + std::to_string(i) + "\",\"k" + std::to_string(i % 97) +
-                   "\",\"text of entry " + std::to_string(i) + "\"\r\n";
+        for (int i = 0; i < 100000; ++i) {
+            StoredEntry e;
+            e.description = "imported " + std::to_string(i);
+            // In capitals, as the table keeps its key words, so it is stored as the file has it.
+            e.keys[0] = "K" + std::to_string(i % 97);
+            e.text = "text of entry " + std::to_string(i);
+            csv += "\"" + e.description + "\",\"" + e.keys[0] + "\",\"" + e.text + "\"\r\n";
+            complete.push_back(e);
+        }
         writeFile(file, csv);
     }
+    complete = byDescription(complete);
     auto copyBase = [&](const std::string& dir) {
         for (const char* f : {"ruva_db.dbf", "ruva_db.dbt", "ruva_db.mdx"})
             writeFile(dir + "/" + f, readFile(base.file(f)));
@@ -384,6 +413,7 @@
         return WIFEXITED(st);
     };
     // How long a whole import takes here, to spread the kills over it.
+    std::vector<StoredEntry> uninterrupted;
     const auto start = std::chrono::steady_clock::now();
     {
         TempDir dir;
@@ -391,10 +421,13 @@
         // This run has 60 seconds to finish. The measured time includes copying the files and
         // counting the entries, so whole is somewhat longer than the import alone.
         ASSERT_TRUE(runKilledAfter(dir.path(), std::chrono::seconds(60)));
-        ASSERT_EQ(storedEntries(dir.path()).size(), 100002u);
+        uninterrupted = storedEntries(dir.path());
+        ASSERT_EQ(uninterrupted.size(), 100002u);
     }
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    // Compared only now, so that the comparison does not lengthen the measured time.
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(byDescription(uninterrupted), complete));
     // The kills are spread over the calibrated time; on a loaded machine an import can take
     // longer than that, so rounds past it wait longer until one import has finished.
     int none = 0, all = 0;
@@ -407,8 +440,11 @@
         const bool finished = runKilledAfter(dir.path(), delay);
         auto t = openEntryTable(dir.path());  // finishes or drops what the kill left
         t.reset();
-        const std::size_t n = storedEntries(dir.path()).size();
+        const std::vector<StoredEntry> got = byDescription(storedEntries(dir.path()));
+        const std::size_t n = got.size();
         EXPECT_TRUE(n == 2 || n == 100002) << "round " << round << ": " << n << " entries";
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameEntries(got, n == 2 ? before : complete);
         // A killed run may hold all the entries as well, if the kill came after the import took
         // effect; a finished one has no such choice.
         if (finished) {
